The sound-of-control screen has no quick way to free a row. The user has to empty the control, switch the mode to none, and also reset the file. The file box is hidden as soon as the mode is not voice, so a file name easily stays behind in the model unnoticed.

Please offer the first soft key as a clear key. When a row is focused as a whole, the key should empty its control, mode and file together and store that at once. While a row is entered, the key should do nothing. OK and ESC keep closing the screen.

The screen answers only two keys of its own: buttonClicked returns false for anything other than KEY_5 and KEY_ESC, and those two close the form. Everything else a user does to a row goes through the three boxes of that row, one at a time. Taking a sound away from a control therefore means several separate edits, and nothing on the screen treats the row as one thing that can be emptied.

The awkward part is the file. store hides the file box whenever the type is not TYPE_VOICE, but just before that it calls storeChosen, which copies whatever the box still holds into sound.file. Take a row with type TYPE_VOICE and the file "gear.wav". If the user sets the mode to none, sound.type becomes TYPE_NONE and the file box disappears, yet sound.file is still "gear.wav". To get rid of the name, the user has to go back to voice, pick the empty entry and then choose none again, and nothing hints at that.

I do not want to solve this by erasing the file whenever the mode leaves voice. The rotary keys call the callback for each option passed, so a user who merely scrolls through the modes would lose the name on the way. Keeping the file while the mode changes is the sensible behaviour, and a separate, deliberate action for emptying the row leaves it intact.

A soft key suits that action. The constructor labels index 4 with the OK text and KEY_5 answers it, so index 0 should pair with KEY_1 in the same scheme. I still have to check that KEY_1 is the enumerator's exact name, but the numbering makes it very likely. Index 0 is also the position farthest from OK, which makes a slip between the two less likely.

For the label I reuse MSG_NONE. It is the text that the mode box already shows for a control without a sound, so it describes the result of the key and exists in the languages the program supports. Inventing a new text number would depend on language data that does not change here, and a wrong number would put an unrelated word on the key.

The row to clear comes from the frame's focus index. The rows are the frame's children in the order in which fill adds them, while the column titles are set separately as the first row, so the index matches the index into soundsOfControls. An index outside 0 to cROWS - 1 gives no row, and then the key returns false just as it does today.

I also refuse to clear a row that has been entered. The mode box edits in place, and KEY_ESC during such an edit reverts to its saved index. If the record were emptied in the middle of an edit, a later revert could bring the old mode back into a row that looks cleared. Row::isEntered tells the two states apart, and requiring the row to be focused as a whole avoids reaching into the editing state of the boxes. The cost is one extra ESC for a user who is already inside the row.

Clearing has to update two things, the record and the boxes. If only the record changed, the next edit in that row would write the old values back, because store writes the type and the file from the boxes whichever of them changed. So I write the empty record and then bring all three boxes in line with it: the control is copied into the Inputbox's own item, the mode box selects TYPE_NONE, and the file choice selects the empty stored name, which is its "..." entry.

Some of these setters may call the change callback. If store ran after the control was emptied but before the mode box moved, it would read the old mode and put it back into the record. The filling flag exists for exactly this kind of programmatic change, so I raise it while the boxes are set and lower it afterwards. The opening comment describes the flag as covering only the building of the rows, so it needs to mention clearing as well.

The empty control comes from a default SoundOfControl, since that is what an unused slot of the model starts as. I set the type and the file explicitly instead of relying on the defaults, because the purpose of the key is that these two are certainly TYPE_NONE and empty. For the earlier example, one press turns TYPE_VOICE with "gear.wav" into TYPE_NONE with an empty name, and the file box is hidden.

A stored mode outside the options is the other case worth following. With cMODES at four, a stored type of 9 makes fill call setIndex(-1), so the mode box shows no choice. After clearing, the type is TYPE_NONE and the box selects that option. Since fill and the clear key now both need to show a type in the boxes, and store needs the same visibility rule, I move the range check and the voice test into two small helpers. The order of calls in fill stays as it is.

The count argument of buttonClicked is ignored on this screen, and a held or released key may well arrive more than once. Clearing is safe under that, because a second pass writes the same empty values again. This is also why I do not make a second press restore the row: a repeated call could undo the clearing immediately. A name cleared by mistake can still be picked while the screen is open, because the choice list is filled in fill and clearing does not rebuild it.

A test should focus a row holding a control, voice and a file, press the key, and check that the record has TYPE_NONE and an empty file, that the file box is hidden and that the neighbouring rows are untouched. It should then change the control of the cleared row and check that neither the old mode nor the old file returns, which pins down the update of the boxes. A second case should enter the row first and check that the key returns false and the record stays as it was. KEY_5 and KEY_ESC should still close the form.

@@ -2,8 +2,9 @@
  * Edits the sound given for each of a fixed number of proportional controls, one row per entry of
  * the model's soundsOfControls. fill creates the boxes from the model, and store is the callback
  * of all of them, writing the changed row back at once, so closing the screen has nothing left to
- * save. The filling flag, shared by both, keeps changes made while the rows are built from being
- * stored.
+ * save. The first soft key empties the focused row, in the model and in its boxes (clearRow). The
+ * filling flag, shared by all three, keeps changes made while the rows are built or a row is
+ * emptied from being stored.
  */
 #include "screens/sound/FormSoundOfControl.h"
 
@@ -35,6 +36,54 @@
 
 constexpr int cHELP_PAGE = 69;
 
+// Selects the option of a stored type; a stored type outside the options selects none.
+void showMode(KeyValueSelectbox* box, int type)
+{
+    if (type >= 0 && type < FormSoundOfControl::cMODES)
+        box->setValue(static_cast<short>(type));
+    else
+        box->setIndex(-1);
+}
+
+// The file matters only for a spoken position, so its box is hidden for the other types.
+void showFileBox(FileSelectbox* box, int type)
+{
+    box->setVisible(type == SoundOfControl::TYPE_VOICE);
+}
+
+// The row the clear key acts on: the one focused as a whole, else -1. An entered row is left
+// alone, since a box being edited there could bring its old value back on KEY_ESC.
+int clearableRow(const FormSoundOfControl& form)
+{
+    // The rows are the only children of the frame, in the order of soundsOfControls.
+    const int r = form.rootFrame->getFocusIndex();
+    if (r < 0 || r >= FormSoundOfControl::cROWS)
+        return -1;
+    const auto* row = static_cast<const Row*>(form.rootFrame->getComponent(r));
+    return row->isEntered() ? -1 : r;
+}
+
+// Empties the control, mode and file of row r. Clearing an empty row again changes nothing, so a
+// repeated key does no harm.
+void clearRow(FormSoundOfControl& form, int r)
+{
+    Model& model = config.model;
+    Model::startEditing();
+    SoundOfControl& sound = model.soundsOfControls[r];
+    sound.control = SoundOfControl().control;
+    sound.type = SoundOfControl::TYPE_NONE;
+    sound.file[0] = '\0';
+    // The boxes must follow: the next change in the row stores all three of them again. Until
+    // they all agree with the record, none of them may be stored.
+    form.filling = true;
+    *form.controlBoxes[r]->selectedSwitch() = sound.control;
+    showMode(form.modeBoxes[r], sound.type);
+    form.files.select(form.fileBoxes[r], sound.file);
+    showFileBox(form.fileBoxes[r], sound.type);
+    form.filling = false;
+    model.finishEditing(true);
+}
+
 } // namespace
 
 // modeTexts and modeKeys run in parallel: the text at a position names the type at the same
@@ -48,6 +97,8 @@
 {
     setTitle(locale.get(MSG_TITLE));
     setHelp(cHELP_PAGE);
+    // The clear key bears the text of the mode it leaves in the row.
+    setButtonText(0, locale.get(MSG_NONE));
     setButtonText(4, locale.get(MSG_OK));
     auto* header = new Row(1);
     header->addComponent(new Label(*locale.get(MSG_CONTROL), FONT_BOLD), 80);
@@ -85,17 +136,12 @@
         controlBoxes[i] = new Inputbox(&sound.control, FONT_NORMAL);
         row->addComponent(controlBoxes[i], 65);
         modeBoxes[i] = new KeyValueSelectbox(modeTexts, modeKeys, cMODES, FONT_NORMAL);
-        // A stored mode outside the options selects none.
-        if (sound.type >= 0 && sound.type < cMODES)
-            modeBoxes[i]->setValue(static_cast<short>(sound.type));
-        else
-            modeBoxes[i]->setIndex(-1);
+        showMode(modeBoxes[i], sound.type);
         row->addComponent(modeBoxes[i], 125);
         fileBoxes[i] = files.newBox(sound.file, FONT_NORMAL);
         fileBoxes[i]->setDimensions(-1, 18, 4);
-        // The file matters only for a spoken position, so its box is hidden for the other types.
-        // store applies the same test after each change.
-        fileBoxes[i]->setVisible(sound.type == SoundOfControl::TYPE_VOICE);
+        // store and clearRow do the same after each change.
+        showFileBox(fileBoxes[i], sound.type);
         row->addComponent(fileBoxes[i], 120);
         for (FormComponent* box : std::initializer_list<FormComponent*>{controlBoxes[i], modeBoxes[i], fileBoxes[i]})
             box->setCallback(store, this);
@@ -128,13 +174,20 @@
     if (mode->index >= 0 && mode->index < mode->optionCount)
         sound.type = mode->selectedValue();
     SoundFileChoice::storeChosen(form->fileBoxes[r], sound.file);
-    form->fileBoxes[r]->setVisible(sound.type == SoundOfControl::TYPE_VOICE);
+    showFileBox(form->fileBoxes[r], sound.type);
     // Passes true because the model was written; fill only reads it and passes false.
     model.finishEditing(true);
 }
 
 bool FormSoundOfControl::buttonClicked(ButtonCode key, int)
 {
+    if (key == KEY_1) {
+        const int r = clearableRow(*this);
+        if (r < 0)
+            return false;
+        clearRow(*this, r);
+        return true;
+    }
     if (key != KEY_5 && key != KEY_ESC)
         return false;
     removeForm();
